Make the handing out of ribbon chains reliable. Today a visual particle without a chain can stop the update for the particles behind it in the list, so their trails freeze. After the rings are rebuilt or the renderer is reset, two particles can end up on one chain, which drags a single trail between them. A particle that is already fading out can also take a freed chain that a live one needs. Each chain should follow one visual particle, holders should keep theirs wherever they stand in the list, and free chains should go to particles that are still alive.

The assignment of chains happens inside the loop at the start of UpdateParticleSystem. For each visual particle the loop checks whether chain_index lies below chain_count_. If it does not, std::find looks for an unmarked slot in in_use_. The same pass then writes targets_ and sets the mark, so the outcome for one particle depends on what stands before it in the list.

The first fault is the break. It fires when no slot is free, and its comment says that every chain is taken this frame. That is a good reason to give this particle nothing, but the break also leaves the loop, so later particles that already hold a chain do not get their target written. Their chains keep the target of an earlier frame and stop following them.

A small example shows it. Let chain_count_ be 2 with both marks set, and let the list be N with index -1, then A with index 0 and B with index 1. Under the present lines N finds no slot and the loop ends, so targets_[0] and targets_[1] stay stale. Under the new lines A and B are confirmed as holders first, N stays at -1, and the target loop skips N and writes both targets.

The second fault is that the loop trusts any index in range. Rebuild fills in_use_ with zeros, but it has no access to the particles, which keep the indices they had. Take the list N with -1 and A with 0 just after a rebuild. N finds slot 0 free and takes it. Then A arrives with a valid 0 and overwrites the target, so both particles now carry index 0. With the new lines A keeps 0 and N gets 1, provided there is a second chain.

ResetData has the same gap, because it clears the chains and leaves every chain_index alone. Whether the technique resets the index when it recycles a particle record still has to be checked. If it does not, a recycled particle can come back with an index that another particle has received in the meantime. Sharing also hurts on expiry, because ParticleExpired releases the chain by index, and the surviving particle would lose its trail.

Replacing the break with a continue would cure only the frozen trails. N would still take slot 0 before A is looked at after a rebuild. Setting every index to -1 after a rebuild would cover that case, but not a stale index that appears after ResetData. I therefore want to settle ownership for the whole list before any target is written.

The settling takes two passes. The first visits the visual particles and records one holder per chain, and it sets an index outside the range to -1. The second gives the lowest free chain to particles that have none. A chain counts as free only if it has no holder in this list and no mark in in_use_. The mark must still count, because the comment in the target loop says that it outlasts a particle's absence from the list, and I do not want to change that rule.

The marks alone cannot do the job of the first pass. After a rebuild they are all zero although particles still hold indices, and on an ordinary frame a set mark does not tell whether one particle or two claim the chain. A local array of holders, sized by kMaxChains, answers both questions. It lives on the stack for one update, so nothing is allocated per frame.

When two particles claim the same chain, one of them has to give way. List order would be the simplest rule, but it could hand an established trail to a newcomer that happens to stand first, and the trail would then jump to the newcomer. Conflicts are settled at each update, so a new one probably pairs a particle that already had the chain with one that has just been emitted. I compare ElapsedLife and let the longer-lived particle keep the chain. If one particle has lived 2 seconds and a recycled one 0, the first keeps index 0 in either order, and the other goes on to the second pass. With equal ages the earlier one in the list stays.

The third weakness concerns dying particles. FadeOutParticle counts time_to_live down below zero and returns true until it passes -kFadeSeconds, so the particle lingers after its life has ended. If it had no chain, the present loop gives it one as soon as a slot is free, and a new trail starts for a particle that is about to vanish. A live particle further down the list may have to wait for that slot. The second pass therefore skips a particle whose time_to_live is negative, unless it is marked live_forever. A dying particle that already holds a chain keeps it, since the first pass does not look at its remaining life, and its trail is still eaten as before.

I leave the length of the fade alone for particles without a chain. Returning false at once would free their records earlier, but it would also change when the technique sees them expire, and that is a separate decision. The range test in FadeOutParticle now uses the same small helper as the settling code. It still compares against chains_.size(), because the fade works on the rings as they were last built.

Since the class declaration should stay as it is, the helpers belong in the anonymous namespace. The settling function gets the list, the in_use_ array and the chain count as arguments. It changes only chain_index, so targets and marks are still written in one place, in the update. Rebuild, ResetData and the introduction at the top get comments that say an index may outlive its mark, because this fact is the reason for the first pass.

Ordinary effects should behave as they do now. A single live particle with index -1 and no marks still gets chain 0, because the second pass starts its search there, just as std::find does. That matters because the effect tests read the element count of chain 0 while a trail grows and fades. If all chains are free and no particle holds one, live particles receive them in list order, as at present.

A test should place a particle without a chain in front of holders while all chains are taken, and check that the trails of the holders keep growing. Another should change a key so that the rings are rebuilt with such a particle at the front, and check that the indices differ afterwards. A third should give two particles the same index and check that the one with the longer elapsed life keeps it in both list orders. A last one should give a particle a negative time_to_live and no chain, and check that a live particle behind it receives the free slot.

@@ -4,7 +4,9 @@
  * their targets; it then grows the chains in use and textures, fades and writes those with at
  * least two elements. Draw only submits the vertices and indices counted there, so it shows
  * nothing before an update. A particle's chain_index selects its ring, target, in-use mark and
- * fade debt alike, until ParticleExpired releases them.
+ * fade debt alike, until ParticleExpired releases them. Rebuild and ResetData empty the chains
+ * without reaching the particles, so an index may outlive its mark. bindChains therefore settles
+ * at every update which particle each chain belongs to, before any target is recorded.
  */
 #include "particle_system/ribbon_renderer.h"
 
@@ -27,6 +29,51 @@
 uint8_t truncByte(float v) { return static_cast<uint8_t>(std::min(1.f, std::max(0.f, v)) * 255.f); }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Whether the particle's index names one of the first `count` chains.
+bool holdsChain(const Particle& p, size_t count) {
+    return p.chain_index >= 0 && static_cast<size_t>(p.chain_index) < count;
+}
+
+// FadeOutParticle keeps an expired particle for a while with its time to live below zero.
+bool isFadingOut(const Particle& p) { return !p.live_forever && p.time_to_live < 0; }
+
+// Settles the chain_index of every visual particle in the list: afterwards it is either -1 or a
+// chain below `count` that no other visual particle of the list has. Only the indices change; the
+// caller records the targets and the marks.
+void bindChains(const ParticleList& active, const uint8_t* in_use, unsigned count) {
+    // Holders first, wherever they stand in the list, so that a particle without a chain cannot
+    // take one whose mark was dropped by a rebuild or a reset.
+    Particle* holders[RibbonParticleRenderer::kMaxChains] = {};
+    for (Particle* p : active) {
+        if (!p->IsVisual()) continue;
+        if (!holdsChain(*p, count)) {
+            p->chain_index = -1;
+            continue;
+        }
+        Particle*& holder = holders[p->chain_index];
+        if (!holder) {
+            holder = p;
+        } else if (p->ElapsedLife() > holder->ElapsedLife()) {
+            // Two particles claim the chain. The trail belongs to the one that has lived longer;
+            // the other came back with an index from before a reset.
+            holder->chain_index = -1;
+            holder = p;
+        } else {
+            p->chain_index = -1;
+        }
+    }
+    // Then the free chains, lowest first, in list order. A marked chain without a holder in the
+    // list is not free: its mark stands until the chain is cleared.
+    unsigned next = 0;
+    for (Particle* p : active) {
+        // A particle that is fading out starts no new trail; the chain is left to a live one.
+        if (!p->IsVisual() || p->chain_index >= 0 || isFadingOut(*p)) continue;
+        while (next < count && (holders[next] || in_use[next])) ++next;
+        if (next == count) return;   // every chain is taken this frame
+        p->chain_index = static_cast<int>(next++);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +181,8 @@
     elements_.assign(static_cast<size_t>(chain_count_) * max_element_, RibbonElement{});
     chains_.assign(chain_count_, ChainSegment{});
     for (unsigned i = 0; i < chain_count_; ++i) chains_[i].start = i * max_element_;
+    // The particles keep their chain_index over a rebuild: a clear mark does not yet mean that no
+    // particle holds the chain. bindChains lets the holders go first for this reason.
     std::fill(std::begin(in_use_), std::end(in_use_), 0);
     std::fill(std::begin(fade_debt_), std::end(fade_debt_), 0.f);
     const size_t vertices = static_cast<size_t>(chain_count_) * max_element_ * 2;
@@ -253,13 +302,10 @@
     if (dirty_) Rebuild();
     const ParticleTechnique* t = GetTechnique();
     const bool local = t && t->IsLocalSpace();
-    for (Particle* p : active) {
-        if (!p->IsVisual()) continue;
-        if (p->chain_index < 0 || p->chain_index >= static_cast<int>(chain_count_)) {
-            const uint8_t* free = std::find(in_use_, in_use_ + chain_count_, 0);
-            if (free == in_use_ + chain_count_) break;   // every chain is taken this frame
-            p->chain_index = static_cast<int>(free - in_use_);
-        }
+    bindChains(active, in_use_, chain_count_);
+    for (const Particle* p : active) {
+        // A particle that got no chain has no trail this frame, but those behind it may have one.
+        if (!p->IsVisual() || p->chain_index < 0) continue;
         const auto chain = static_cast<unsigned>(p->chain_index);
         targets_[chain] = local ? Vec3(t->GetDerivedTransform() * Vec4(p->position, 1.f)) : p->position;
         // The mark outlasts the frame: ClearChain or Rebuild drops it, not the particle's absence
@@ -289,8 +335,10 @@
 }
 
 // The trail is eaten from its old end over the fade, so a full chain is gone as the particle goes.
+// A particle without a chain lingers just as long, but bindChains gives it none any more.
 bool RibbonParticleRenderer::FadeOutParticle(Particle* p, float dt) {
-    if (p->chain_index >= 0 && p->chain_index < static_cast<int>(chains_.size())) {
+    // Measured against the rings as last built, since a new quota may still wait for its rebuild.
+    if (holdsChain(*p, chains_.size())) {
         const auto chain = static_cast<unsigned>(p->chain_index);
         fade_debt_[chain] += static_cast<float>(max_element_) * dt / kFadeSeconds;
         // With 50 elements and dt 0.016 the debt is 2.67: two elements go and 0.67 is carried, so
@@ -313,6 +361,8 @@
 }
 
 void RibbonParticleRenderer::ResetData() {
+    // Only the chains are emptied here. A particle that is used again may still carry its old
+    // index; bindChains takes it away if a longer-lived particle has the chain by then.
     for (unsigned chain = 0; chain < chains_.size(); ++chain) ClearChain(chain);
     // With both counts at zero Draw returns at once until an update writes new vertices.
     vertex_count_ = 0;
